The folder lock tests show that a writer is refused while another program holds the folder, and that a dead process's lock is taken over. They do not show a folder changing hands between a window and the command line. Please cover a window that gives the folder up, takes it back, then goes away; a window that takes over a killed search's lock; a window refused during a live search and accepted afterwards; and a writer working in a neighbouring folder while this one is held. A lock that is never released would shut users out, so this matters.

The first test takes the folder with a `Verrou_Dossier` named `autre`, which plays the part of an open window, and keeps it for the whole test. That is right for checking refusals. However, the test ends on checks that the refused writers left nothing behind, and `autre` goes out of scope unobserved. Whether the folder is really free after that moment is never asked.

The class makes a promise on exactly this point. `Verrou_Dossier` has `Rend()`, which gives the folder up before the process hands over to another program, and otherwise the lock lasts for the life of the object. If either way of letting go left `vantrel.lock` behind while the window process still ran, the next writer would be turned away by a live holder that no longer wants the folder. The refusal checks in the first test would still pass.

The main new test therefore follows one window through a full cycle. It takes the folder, sees that `Tenu()` is true and that the lock file exists, then calls `Rend()` and expects both to be reversed. After that, `dedupe` must exit 0 and print 1, because the keyword list holds one repeated "un" row. The printed number matters, since it shows that the command did its work and did not merely start.

The same object then calls `Prend()` again. A window that has handed over may well want the folder back, and a release that could only be used once would be a quiet defect. The command must now exit 4 with the `Occupe` text. When the object is destroyed, the file must be gone and `dedupe` must exit 0 once more. I leave the output of that last run unchecked, because the list has already been cleaned and the exit code is enough to prove that the folder is free.

With concrete values, the present first test only ever sees the held state: `dedupe` gives code 4, and the test stops there. In the new cycle, the same command on the same folder gives 0 with "1\n" after `Rend()`, then 4 after the second `Prend()`, then 0 after the destructor. If `Rend()` did nothing, the check on `Tenu()` would fail first and the first `dedupe` would report 4 instead of 0.

The killed search deserves the same attention from the window's side. Today a search is stopped with SIGKILL while it waits on a 20000 ms answer, and `dedupe` takes over the lock it leaves. The command releases its lock as it exits, so that test cannot say whether a lock that has been taken over protects anything while it is held. A window can show this, because it stays alive while another writer tries.

The new case has a window take over the dead search's lock, and then runs `dedupe` against it. The expected result is code 4 and the busy message. If the takeover returned `Pris` but left the dead process's name in the file, the command would treat the lock as stale, take it over in turn and exit 0, and the test would catch two holders at once. When the window goes, the lock file must go too.

The test with two searches has a similar gap. It waits until the first search has sent a request, then starts a second command and sees it refused. I add a window at that same point, whose `Prend()` must return `Etat::Occupe` and whose `Tenu()` must stay false. Once the first search has finished, the same object asks again and must get `Pris`. This pins down that a refusal is not remembered by the object, which is what a user who simply tries again relies on.

Timing in that test needs care. The first search holds the lock for a slow answer of 1500 ms, and the check that it is still running comes after the second command has been refused. The window's `Prend()` never waits, so placing it before the second command costs almost nothing from that margin. I keep the 1500 ms value as it is.

The neighbouring folder is the other side of the rule, which is one writer per program folder and not one writer per machine. I fill a second `Dossier_Cli` with the same `Conf3.csv`, `URL.csv`, `MotClef.csv` and `hosts.csv`, hold the first folder, and run `dedupe` in the second. It must exit 0 and print 1, while the first lock is still held and its file is still there. Copying the bytes from the first folder avoids a second description of the same data that could drift from it.

These cases need a slow search and a killed search more than once, and the present tests each build theirs by hand. Both write a `Script` with a delay, set the environment, start the command with `--dir`, and wait up to 20000 ms for a request. Copying that a third time would be the easy way, but the copies already differ: only one of them checks `waitForStarted()`. I prefer to put the launch in the fixture, with the delay as its parameter, and to build the killed search on top of it.

One detail changes with that sharing. The killed search is currently given a result list without the site's address, and the shared launch places that address at rank 2. It makes no difference to the case, because SIGKILL arrives long before the 20000 ms answer is sent. The check that the lock file survives the kill stays, as a precondition of both tests that start from a dead holder.

Setting the lock file's modification time is also written twice, once for a lock held for six hours and once for the table of empty or garbled files. It becomes a fixture step that takes the age in seconds, and the cases keep the ages they have. These steps use fatal assertions inside functions, and a fatal failure there only leaves the function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation fails instead of reporting confusing errors later.

I considered checking the release on `Verrou_Dossier` objects alone, without starting the command. It would be faster, but two objects in one process share a process id, and the question here is whether another program sees the folder as free. I keep the command as the second party and use the object's own state as a supplement. I also leave a missing or read-only folder out of this work, since that is about a folder that cannot be locked and not about one that changes hands.

@@ -1,5 +1,6 @@
 // One writer at a time per program folder: vantrel-cli's writers against a folder held by
-// another program, a lock left by a killed process, and two searches started together.
+// another program, a lock left by a killed process, two searches started together, and a folder
+// passing from one holder to the next.
 #include "Attente.h"
 #include "Dossier_Cli.h"
 #include "Standin.h"
@@ -40,6 +41,41 @@
     // This is the program folder path with its trailing slash, the form Verrou_Dossier and
     // ecrit_hosts are given here.
     QString dossier_programme() const { return dossier.chemin() + QLatin1Char('/'); }
+    const QString nom_verrou = QString::fromLatin1(Verrou_Dossier::Nom_Fichier);
+
+    // Makes the lock file look last written age_s seconds ago.
+    void Vieillit_Verrou(int age_s) const {
+        QFile f(dossier.chemin(nom_verrou));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age_s),
+                                  QFileDevice::FileModificationTime));
+    }
+    // Starts "search --all" in p, with "un" answered after delai_ms only. On return its first
+    // request has been received, so it holds the folder.
+    void Lance_Recherche(QProcess& p, int delai_ms) {
+        Script lent = Script::Classement(10, {{2, "http://blog.site.test/"}});
+        lent.delai_ms = delai_ms;
+        standin.script(QStringLiteral("un"), lent);
+        p.setProcessEnvironment(dossier.environnement());
+        p.start(QStringLiteral(VANTREL_CLI), {QStringLiteral("--dir"), dossier.chemin(),
+                                              QStringLiteral("search"), QStringLiteral("--all")});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(Attend_Que([&] { return !standin.recherches().empty(); }, 20000));
+    }
+    // Leaves in the folder the lock file of a search killed while it waited for an answer.
+    void Laisse_Le_Verrou_D_Un_Mort() {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(Lance_Recherche(p, 20000));
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        p.waitForFinished();
+        ASSERT_TRUE(dossier.Existe(nom_verrou));
+    }
+    // Runs a writer that must be refused because the folder is held.
+    void Verifie_Refus() const {
+        const Resultat_Cli r = dossier.Lance({QStringLiteral("dedupe")});
+        EXPECT_EQ(r.code, 4) << r.erreurs.toStdString();
+        EXPECT_TRUE(r.erreurs.contains(Occupe)) << r.erreurs.toStdString();
+    }
 
     Dossier_Cli dossier;
     Standin standin;
@@ -50,13 +86,8 @@
     // and every reader must exit 0.
     Verrou_Dossier autre(dossier_programme()); // a window open on the folder
     ASSERT_EQ(autre.Prend(), Verrou_Dossier::Etat::Pris);
-    {
-        // Held for hours by a live program: its age never makes it stale.
-        QFile f(dossier.chemin(QString::fromLatin1(Verrou_Dossier::Nom_Fichier)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-6 * 3600),
-                                  QFileDevice::FileModificationTime));
-    }
+    // Held for hours by a live program: its age never makes it stale.
+    ASSERT_NO_FATAL_FAILURE(Vieillit_Verrou(6 * 3600));
     const QByteArray mots = dossier.Lit(QStringLiteral("MotClef.csv"));
 
     struct Cas {
@@ -95,28 +126,72 @@
     EXPECT_FALSE(dossier.Existe(QStringLiteral("positions.csv")));
     EXPECT_FALSE(dossier.Existe(QStringLiteral("save")));
     EXPECT_TRUE(standin.recherches().empty());
+    EXPECT_TRUE(autre.Tenu());
+}
+
+// A window lets the folder go, by Rend or by its own end: the lock file is gone and the next
+// writer does its work. In between, the same window can take the folder back.
+TEST_F(Verrou, UnDossierRenduRevientAuSuivant) {
+    {
+        Verrou_Dossier fenetre(dossier_programme());
+        ASSERT_EQ(fenetre.Prend(), Verrou_Dossier::Etat::Pris);
+        EXPECT_TRUE(fenetre.Tenu());
+        EXPECT_TRUE(dossier.Existe(nom_verrou));
+
+        fenetre.Rend();
+        EXPECT_FALSE(fenetre.Tenu());
+        EXPECT_FALSE(dossier.Existe(nom_verrou));
+        const Resultat_Cli r = dossier.Lance({QStringLiteral("dedupe")});
+        EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+        EXPECT_EQ(r.sortie, QStringLiteral("1\n")); // the repeated "un" row
+
+        ASSERT_EQ(fenetre.Prend(), Verrou_Dossier::Etat::Pris);
+        Verifie_Refus();
+    }
+    EXPECT_FALSE(dossier.Existe(nom_verrou));
+    const Resultat_Cli r = dossier.Lance({QStringLiteral("dedupe")});
+    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+}
+
+// The lock is per folder: a writer works in a neighbouring folder while this one is held.
+TEST_F(Verrou, UnDossierTenuNeBloquePasSonVoisin) {
+    Dossier_Cli voisin;
+    for (const char* nom : {"Conf3.csv", "URL.csv", "MotClef.csv", "hosts.csv"})
+        voisin.Ecrit(QString::fromLatin1(nom), dossier.Lit(QString::fromLatin1(nom)));
+    Verrou_Dossier fenetre(dossier_programme());
+    ASSERT_EQ(fenetre.Prend(), Verrou_Dossier::Etat::Pris);
+
+    const Resultat_Cli r = voisin.Lance({QStringLiteral("dedupe")});
+    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(r.sortie, QStringLiteral("1\n"));
+    EXPECT_FALSE(voisin.Existe(nom_verrou));
+    EXPECT_TRUE(fenetre.Tenu());
+    EXPECT_TRUE(dossier.Existe(nom_verrou));
 }
 
 // The search is stuck on a 20-second answer when SIGKILL hits it, so it cannot release its lock.
 // The lock file stays, and dedupe must take it over, do its work and remove it when done.
 TEST_F(Verrou, LeVerrouDUnProcessusTueEstRepris) {
-    Script lent = Script::Classement(10, {});
-    lent.delai_ms = 20000;
-    standin.script(QStringLiteral("un"), lent);
-    QProcess p;
-    p.setProcessEnvironment(dossier.environnement());
-    p.start(QStringLiteral(VANTREL_CLI), {QStringLiteral("--dir"), dossier.chemin(),
-                                          QStringLiteral("search"), QStringLiteral("--all")});
-    ASSERT_TRUE(Attend_Que([&] { return !standin.recherches().empty(); }, 20000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished();
-    ASSERT_TRUE(dossier.Existe(QString::fromLatin1(Verrou_Dossier::Nom_Fichier)));
+    ASSERT_NO_FATAL_FAILURE(Laisse_Le_Verrou_D_Un_Mort());
 
     const Resultat_Cli r = dossier.Lance({QStringLiteral("dedupe")});
     EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
     // The keyword list holds one repeated "un" row, and dedupe prints 1.
     EXPECT_EQ(r.sortie, QStringLiteral("1\n"));
-    EXPECT_FALSE(dossier.Existe(QString::fromLatin1(Verrou_Dossier::Nom_Fichier)));
+    EXPECT_FALSE(dossier.Existe(nom_verrou));
+}
+
+// A window takes over a killed search's lock too, and what it then holds is a real lock: the next
+// writer is refused as long as the window lives.
+TEST_F(Verrou, LeVerrouReprisParUneFenetreTient) {
+    ASSERT_NO_FATAL_FAILURE(Laisse_Le_Verrou_D_Un_Mort());
+    {
+        Verrou_Dossier fenetre(dossier_programme());
+        ASSERT_EQ(fenetre.Prend(), Verrou_Dossier::Etat::Pris);
+        Verifie_Refus();
+        EXPECT_TRUE(fenetre.Tenu());
+    }
+    EXPECT_FALSE(dossier.Existe(nom_verrou));
 }
 
 // Old lock files, empty or garbled, are taken over: the command exits 0 and the file is gone at
@@ -137,12 +212,7 @@
                                          {"empty, just created", "", 0, 4}}) {
         SCOPED_TRACE(c.nom);
         dossier.Ecrit(nom, c.contenu);
-        {
-            QFile f(dossier.chemin(nom));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-c.age_s),
-                                      QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(Vieillit_Verrou(c.age_s));
         const Resultat_Cli r = dossier.Lance({QStringLiteral("dedupe")});
         EXPECT_EQ(r.code, c.code) << r.erreurs.toStdString();
         EXPECT_EQ(dossier.Existe(nom), c.code != 0);
@@ -192,17 +262,13 @@
 }
 
 TEST_F(Verrou, DeuxRecherchesEnMemeTempsLaSecondeRefuseeLaPremiereComplete) {
-    Script lent = Script::Classement(10, {{2, "http://blog.site.test/"}});
+    QProcess premiere;
     // The 1.5-second answer keeps the first search holding the lock while the second one starts.
-    lent.delai_ms = 1500;
-    standin.script(QStringLiteral("un"), lent);
-    QProcess premiere;
-    premiere.setProcessEnvironment(dossier.environnement());
-    premiere.start(QStringLiteral(VANTREL_CLI),
-                   {QStringLiteral("--dir"), dossier.chemin(), QStringLiteral("search"),
-                    QStringLiteral("--all")});
-    ASSERT_TRUE(premiere.waitForStarted());
-    ASSERT_TRUE(Attend_Que([&] { return !standin.recherches().empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Lance_Recherche(premiere, 1500));
+    // A window opened meanwhile is refused as well.
+    Verrou_Dossier fenetre(dossier_programme());
+    EXPECT_EQ(fenetre.Prend(), Verrou_Dossier::Etat::Occupe);
+    EXPECT_FALSE(fenetre.Tenu());
 
     const Resultat_Cli seconde = dossier.Lance({QStringLiteral("search"), QStringLiteral("--all")});
     EXPECT_EQ(seconde.code, 4);
@@ -216,6 +282,9 @@
     EXPECT_EQ(h.count("\t2\tun\tblog.site.test\t"), 1) << h.constData();
     EXPECT_EQ(h.count("\t2\tdeux\tblog.site.test\t"), 1) << h.constData();
     EXPECT_EQ(standin.recherches().size(), 2u);
+    // With the search over, the window refused earlier gets the folder by asking again.
+    EXPECT_EQ(fenetre.Prend(), Verrou_Dossier::Etat::Pris);
+    EXPECT_TRUE(fenetre.Tenu());
 }
 
 } // namespace
